The descriptor test for ChildProcess::run leaves just one descriptor open for the child to inherit, and that one usually has a low number. Also check a descriptor numbered much higher, and that both stay open in the caller, because run promises that the child inherits no other descriptor.

The test opens /dev/null without close-on-exec, requires the result to be at least 3, and has the shell check that this number is absent from its own /proc/$$/fd. Since open returns the lowest free number, leaky is typically a small value just above the standard streams. ChildProcess.h promises that the program inherits no other descriptor at all, which is a wider promise than the test pins down. The closing line also ignores what close returns, so the test would not notice if run had closed the descriptor in the calling process.

Suppose leaky is 3 and a faulty run closed only descriptors 3 to 63 in the child. The present script finds no descriptor 3, finds /dev/null on the standard streams, and exits with 0, so the test passes. With a second descriptor at 100, the script's final check finds /proc/$$/fd/100 and the shell exits with 1, so the expectation of 0 fails as it should.

I get the second descriptor from fcntl with F_DUPFD and a minimum of 100. That returns the lowest free number from 100 upwards and leaves close-on-exec off, so the descriptor would be inherited like the first. dup2 onto a fixed number could silently replace something that is already open there. Having the script list the whole fd directory is another option, but the shell may hold a descriptor of its own while it reads that directory, which would make the answer unreliable. Asking about two known numbers avoids this.

The new check goes at the end of the script, so the existing checks keep their order. After run returns, I expect close to give 0 for both descriptors. If run had closed either one in the caller, close would give -1 instead. The implementation probably closes descriptors only in the child, as the header's wording implies, so these expectations should hold without any change to it.

@@ -53,14 +53,23 @@
     int leaky = ::open("/dev/null", O_RDONLY);
     // Below 3 it would be a standard stream, which the child must have open.
     ASSERT_GE(leaky, 3);
+    // A second one far above the first, so that closing only the lowest numbers is not enough.
+    // F_DUPFD takes the first free number from 100 on and leaves close-on-exec off.
+    int high = ::fcntl(leaky, F_DUPFD, 100);
+    ASSERT_GE(high, 100);
     // $$ stays the shell's process id even inside $(...), so readlink looks at the shell's
     // descriptors, not its own.
     auto script = "[ ! -e /proc/$$/fd/" + std::to_string(leaky) +
                   " ] && [ \"$(readlink /proc/$$/fd/0)\" = /dev/null ]"
                   " && [ \"$(readlink /proc/$$/fd/1)\" = /dev/null ]"
-                  " && [ \"$(readlink /proc/$$/fd/2)\" = /dev/null ]";
-    EXPECT_EQ(ChildProcess::run("/bin/sh", {"-c", script}), 0);
-    ::close(leaky);
+                  " && [ \"$(readlink /proc/$$/fd/2)\" = /dev/null ]"
+                  " && [ ! -e /proc/$$/fd/" +
+                  std::to_string(high) + " ]";
+    EXPECT_EQ(ChildProcess::run("/bin/sh", {"-c", script}), 0)
+        << "leaked descriptors " << leaky << " and " << high;
+    // Only the child goes without them: here both are still open, or close would fail.
+    EXPECT_EQ(::close(high), 0);
+    EXPECT_EQ(::close(leaky), 0);
 }
 
 // Started from a thread that blocks signals for itself, as the share's thread blocks SIGPIPE, a
